The tool that takes the user guide's screenshots hides the cause of most of its failures. A language other than en or ru silently yields English pictures. A missing demo.spc goes unnoticed, and so does an output folder that cannot be made. A calculation that never starts is reported, after a minute, as one that did not end, and an interrupted one is accepted. Windows that do not appear end the run without a word. Each of these should stop the tool early with a nonzero exit code and a message on stderr naming the cause, so that wrong pictures never reach the guide.

The tool runs unattended on a bare X server, so its stderr text and its exit code are all that anyone has to go on when it fails. Today only a few steps report anything. The usage check prints a line, save() prints the file it cannot write, and the wait for the calculation prints that it did not end. Between those points results are dropped, or the program returns 1 in silence.

The first gap is the language argument. The bool russian is true for "ru" and false for anything else, although the usage text offers only en and ru. With "de" as the first argument, russian is false and the tool carries on in English. The pictures then land in whatever folder was named, quite possibly one meant for another language. I want "de" to print "unknown language de: en or ru is expected" and to exit with 2, the code that the wrong argument count already uses. "en" and "ru" keep their meaning.

The next two gaps are the folders. The result of mkpath is ignored, so an output folder that cannot be made only shows up when the first picture fails to save, after the window has been built. mkpath returns true for a folder that already exists, so checking its result does not disturb repeated runs. QTemporaryDir has the same problem: if it cannot create its folder, the session is built on a useless path. Its isValid() and errorString() give me both the test and the reason.

The most misleading case is a missing demonstration project. Suppose EXAMPLES_FOLDER is /tmp/none. The present code passes /tmp/none/demo.spc to addProject, ignores whatever comes back, and saves data-page.png with tables that are probably empty. It then presses F9. The tables probably refuse the run, the spy waits its full 60000 milliseconds, and the message says "the calculation did not end". Nothing in that output points to the path.

I therefore check the path with QFileInfo while the arguments are being read, before any window exists. For the same input the tool then prints "cannot read the demonstration project /tmp/none/demo.spc" and returns 1 at once, with no picture written. I require isFile() as well as isReadable(), because a folder named demo.spc would pass the second test alone. The same demo string then goes to addProject, so the path that is checked is the path that is loaded.

I considered testing the result of addProject instead. What it returns for a damaged file still has to be checked, and the existing call does not use it, so I do not want to build on a guess. A file that is readable but damaged is not recognised at that step. If it leaves nothing to calculate, the check after F9 probably catches it, though data-page.png has been written by then.

For the calculation itself, RunController has a started signal besides finished, and its start() returns false when the tables refuse the run. A second QSignalSpy on started separates two situations that share one message today. If F9 reaches no active window, or the run is refused, started stays empty and the tool says "F9 did not start the calculation" after at most 5000 milliseconds. I keep a short wait rather than demanding the signal immediately, in case the key event is handled slightly later. Once the run has started, the 60000 millisecond limit and its message stay as they are.

The finished signal also carries a bool named completed, which the present code never looks at. A stopped run would therefore be photographed as if it were a normal layout. The spy has already recorded the argument, so reading it from the first emission is enough, and false now ends the tool with its own message. This comes before diagrams-page.png is saved, so an interrupted layout is not written to the guide.

The preview needs more care, because several things can go wrong behind the single flag previewSaved. findChild returns a null pointer if no child has the name printCommands, and the next line dereferences it. The runner returns silently when the preview is not exposed. If printDiagrams never calls the runner, the flag also stays false and the program leaves with 1 and no text. I add a previewOpened flag that the runner sets first. That way the message about a preview that was not opened appears only in that case, and not on top of one printed inside the runner.

A preview can also open with a report that has no pages, and the tool would save that blank window as a success. pageCount() answers this directly. I ask for it right after prepare(), which is described as building the report and then showing its first page, so the document is probably complete when it returns.

In save() the message names the file but not the reason. QPixmap::save gives back only a bool, whereas QImageWriter has errorString(), so I write the grabbed picture through QImageWriter. The format still follows from the .png suffix of the file name, and the line printed on success does not change. The main window's exposure check only needs a sentence before its return 1.

I write each message with std::fprintf at the spot where the failure is known, as the file already does, rather than bringing in exceptions or a reporting helper. A test of the tool should pin down exit code 2 for "de", and exit code 1 with the full path and no pictures for an examples folder without demo.spc. It should also cover an output path that runs through an ordinary file, and a normal run in en and in ru that still prints its file names.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -31,8 +33,9 @@
   QApplication::processEvents();
   QTest::qWait(300);
   const QString file = QDir(folder).filePath(QString::fromLatin1(name));
-  if (!window.grab().save(file)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  QImageWriter writer(file);
+  if (!writer.write(window.grab().toImage())) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
     return false;
   }
   std::printf("%s\n", qPrintable(file));
@@ -47,14 +50,32 @@
     std::fprintf(stderr, "usage: guide_screens LANGUAGE(en|ru) EXAMPLES_FOLDER OUT_FOLDER\n");
     return 2;
   }
-  const bool russian = QString::fromLocal8Bit(argv[1]) == QStringLiteral("ru");
+  const QString languageName = QString::fromLocal8Bit(argv[1]);
+  const bool russian = languageName == QStringLiteral("ru");
+  if (!russian && languageName != QStringLiteral("en")) {
+    std::fprintf(stderr, "unknown language %s: en or ru is expected\n", argv[1]);
+    return 2;
+  }
   const QString examples = QString::fromLocal8Bit(argv[2]);
+  const QString demo = QDir(examples).filePath(QStringLiteral("demo.spc"));
+  const QFileInfo demoFile(demo);
+  if (!demoFile.isFile() || !demoFile.isReadable()) {
+    std::fprintf(stderr, "cannot read the demonstration project %s\n", qPrintable(demo));
+    return 1;
+  }
   const QString out = QString::fromLocal8Bit(argv[3]);
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "cannot make the output folder %s\n", qPrintable(out));
+    return 1;
+  }
 
   // A program of its own: data files in a temporary folder, the first start
   // (language question) already behind it.
   QTemporaryDir data;
+  if (!data.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(data.errorString()));
+    return 1;
+  }
   auto settings = std::make_unique<tesselo::MemorySettingsStore>();
   settings->setValue(tesselo::settings_keys::languageChosen, "Yes");
   const std::filesystem::path folder = data.path().toStdString();
@@ -64,7 +85,10 @@
   window.show();
   // F9 is a shortcut of the application: it needs an active window, which
   // a bare X server without a window manager does not give by itself.
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    std::fprintf(stderr, "the main window did not appear on the display\n");
+    return 1;
+  }
   window.activateWindow();
   QApplication::setActiveWindow(&window);
   QTest::qWait(500);
@@ -74,29 +98,53 @@
   session.options.language = tesselo::languageNumber(language);
   window.applyLanguage(language);
   // Added once the language is set, so its message is in that language.
-  tesselo::addProject(session.tables, QDir(examples).filePath(QStringLiteral("demo.spc")).toStdString());
+  tesselo::addProject(session.tables, demo.toStdString());
   window.pages()->setCurrentIndex(MainWindow::PageData);
   if (!save(window, out, "data-page.png")) return 1;
 
+  QSignalSpy started(window.runController(), &RunController::started);
   QSignalSpy finished(window.runController(), &RunController::finished);
   QTest::keyClick(&window, Qt::Key_F9);
+  // Nothing starts when the key reached no active window or the tables refused the run.
+  if (started.isEmpty() && !started.wait(5000)) {
+    std::fprintf(stderr, "F9 did not start the calculation\n");
+    return 1;
+  }
   if (finished.isEmpty() && !finished.wait(60000)) {
     std::fprintf(stderr, "the calculation did not end\n");
+    return 1;
+  }
+  if (!finished.first().first().toBool()) {
+    std::fprintf(stderr, "the calculation was interrupted\n");
     return 1;
   }
   if (!save(window, out, "diagrams-page.png")) return 1;
 
   // The print button's preview, shown without its modal loop so it can be grabbed.
+  bool previewOpened = false;
   bool previewSaved = false;
   auto* print = window.diagramsPage()->findChild<PrintCommands*>(QStringLiteral("printCommands"));
+  if (!print) {
+    std::fprintf(stderr, "the diagrams page has no print commands\n");
+    return 1;
+  }
   print->setPreviewRunner([&](PreviewWindow& preview, const PreviewWindow::Builder& builder) {
+    previewOpened = true;
     preview.resize(1180, 760);
     preview.show();
-    if (!QTest::qWaitForWindowExposed(&preview)) return;
+    if (!QTest::qWaitForWindowExposed(&preview)) {
+      std::fprintf(stderr, "the preview window did not appear on the display\n");
+      return;
+    }
     preview.prepare(builder);
+    if (preview.pageCount() < 1) {
+      std::fprintf(stderr, "the report in the preview window has no pages\n");
+      return;
+    }
     previewSaved = save(preview, out, "preview-window.png");
   });
   print->printDiagrams();
+  if (!previewOpened) std::fprintf(stderr, "the print command opened no preview window\n");
   if (!previewSaved) return 1;
   window.pages()->setCurrentIndex(MainWindow::PageStorehouse);
   if (!save(window, out, "storehouse-page.png")) return 1;
